On a narrow terminal, such as a split pane, the recovery status line can be wider than the window and wrap onto a second row. Erasing it clears only the row the cursor is on, so redraws leave stale fragments behind. When the terminal's width can be read, the line should be shortened to fit on one row. The time left should stay visible while a useful part of the stage text still fits beside it, and otherwise give way to the stage. For a database, the counter and stage name matter more than the start of the text. Output should stay the same when the line fits or the width is unknown.

The status line is meant to be a single row that is redrawn in place. `DrawLocked` writes `"\r\033[K"`, then `line_`, then the estimate in parentheses, and `EraseLocked` writes the same `"\r\033[K"` to remove it. Both control codes act only on the row where the cursor stands: `\r` goes to column 0 of that row, and ESC [ K clears from there to its end. Nothing in the drawing code compares the length of the text with the width of the window.

That goes wrong as soon as the text wraps. Take a terminal of 40 columns, `line_` equal to "database 1/3: search more" and an estimate of "1:02:03 left". The stage is 25 columns and the suffix "  (1:02:03 left)" is 16, so 41 columns are written. The closing parenthesis lands on a second row, and the cursor stays there. The next erase clears only that parenthesis, and the next drawing starts on the second row.

This repeats on every redraw. `RefreshLocked` draws again whenever the estimate text changes, and a countdown changes often, so a long writing stage can fill the pane with stale copies of the same line. The feature that exists to keep the terminal tidy then pushes memo lines out of view.

I see two ways to deal with it. One is to let the text wrap and make the erase walk up over every row it took. That needs the row count of what was last drawn, and the answer depends on whether the terminal reflows text after a resize. A wrong count would erase rows that belong to other output. Keeping the text within one row is safer, because the existing erase sequence is then sufficient as it stands.

Switching off automatic wrapping with an escape sequence would also keep one row, and it would need no width. However, it loses the tail of the text, and the tail is where the time left stands. That figure is probably what a person looks at most during a long recovery, so I want to choose what gets cut, and for that I need the number of columns.

The width comes from the terminal itself: `ioctl` with `TIOCGWINSZ` on standard error, and `GetConsoleScreenBufferInfo` on Windows. I read it at each drawing, which costs little at this frequency and needs no stored state. `UsableColumns` returns one column less than the width, because some consoles move to the next row as soon as the last column is filled. A 40-column terminal therefore gives 39 usable columns, and a text of exactly 40 columns is shortened as well.

When the width cannot be read, `UsableColumns` returns nothing and `DrawLocked` writes `line_` followed by the estimate, as it does now. That covers standard error redirected to a file or pipe while `terminal_` is true, which is how a test is likely to capture it. Some terminals answer the query with zero columns; any width below 2 counts as unknown too, so the subtraction cannot produce a useless limit.

Next is the question of which part to give up. The suffix with the time left is kept whole while the stage text has at least 12 columns beside it, or its full width if it is shorter than that. Below that limit the suffix is dropped, and the stage gets the full usable width. A time without any hint of what is running says less than the stage alone, and a suffix cut in the middle could be misread as a different time.

The side of the cut depends on the kind of stage. A general stage such as "listing database files…" is best recognised by its beginning, so it is cut at the end. A database line begins with the word "database", while the counter and the stage name stand at the end, so it is cut at the front. `database_` already tells the two apart, because `SetStage` clears it. Between `BeginDatabase` and the first `DatabaseStage`, an older general text may briefly be cut at the front, which I accept, since the next stage replaces it.

With the example above, 39 columns are usable and the suffix takes 16, which leaves 23 for the stage. One of those goes to the ellipsis, so the last 22 columns of the stage remain, and the row reads "…abase 1/3: search more  (1:02:03 left)". That is 39 columns and no wrap. On a terminal of 27 columns, 26 are usable; 16 plus 12 exceeds that, so the suffix goes and "database 1/3: search more" appears complete in 25 columns.

Lengths have to be measured in columns and not in bytes. The texts pass through `Tr`, so they can be Chinese, where a character takes two columns and three bytes in UTF-8. `DisplayWidth` from the help formatter header already measures this. The cut drops whole characters by skipping UTF-8 continuation bytes, so it never leaves half a character on the screen. If a two-column character straddles the limit, the result is simply one column narrower than allowed.

The meaning of `shown_` shifts slightly. It still receives the estimate text at each drawing, but on a very narrow terminal that text may not be on the row. I keep it as the value `RefreshLocked` compares, since a missing update would otherwise make every progress call redraw. The comment beside it has to say so.

One limit remains. If the window becomes narrower after the line is drawn, a terminal that reflows may already have split the old text over two rows, and one erase cannot clear both. The following drawing uses the new width, so this can leave a single fragment per resize and not one per redraw. Solving that would need the row-walking erase with its risk to other output, so I leave it alone.

A test should run the host on a pseudo-terminal with a set size and check that what follows each `"\r\033[K"` is never wider than the columns minus one. Useful cases are 40 columns with the database line above, 27 columns where the suffix gives way, a general stage that is cut at its end, and a Chinese text whose cut falls inside a two-column character. A capture through a pipe should pin that the output is the full stage text with the full suffix.

@@ -5,20 +5,104 @@
  * Before ConsoleHost prints a memo, shows a message, opens a dialog or sets the clipboard, the
  * line is erased, and it is redrawn afterwards, so other output never lands inside it.
  * BeginDatabase sets the file index that FileSize, SetGauge and DatabaseStage report against.
+ * The line is shortened to the width of the terminal where that can be read: a line that wraps
+ * onto a second row could not be erased in place.
  */
 #include "cli/stage_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/translation.h"
 #include "cli/help_formatter.h"
 
+// The platform's headers come last, so that their macros reach no other header.
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace pagerake::cli {
+
+namespace {
+
+// The time left stays on the line while the stage text has at least this many columns beside it
+// (or all it needs, where that is less).
+constexpr size_t kMinStageColumns = 12;
+
+// Which part of a text that is too wide stays.
+enum class Keep { kStart, kEnd };
+
+// Columns the line may take on the terminal of standard error; nothing where the width cannot be
+// read (standard error is a file or a pipe, or the terminal does not tell).
+std::optional<size_t> UsableColumns() {
+  int columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+  }
+#else
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0) columns = window.ws_col;
+#endif
+  if (columns < 2) return std::nullopt;
+  // The last column stays free: some consoles wrap as soon as it is filled.
+  return static_cast<size_t>(columns) - 1;
+}
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most `columns` columns: whole characters are dropped from the side not kept, and
+// an ellipsis stands in their place.
+std::string FitColumns(const std::string& text, size_t columns, Keep keep) {
+  if (DisplayWidth(text) <= columns) return text;
+  const std::string ellipsis = "…";
+  const size_t ellipsisWidth = DisplayWidth(ellipsis);
+  if (columns < ellipsisWidth) return {};
+  const size_t room = columns - ellipsisWidth;
+  std::string_view rest = text;
+  while (DisplayWidth(rest) > room) {
+    if (keep == Keep::kEnd) {
+      size_t next = 1;
+      while (next < rest.size() && IsContinuation(rest[next])) ++next;
+      rest.remove_prefix(next);
+    } else {
+      size_t last = rest.size() - 1;
+      while (last > 0 && IsContinuation(rest[last])) --last;
+      rest.remove_suffix(rest.size() - last);
+    }
+  }
+  return keep == Keep::kEnd ? ellipsis + std::string(rest) : std::string(rest) + ellipsis;
+}
+
+// The stage text followed by `timeLeft` in at most `columns` columns. The stage is shortened
+// first; where too little of it would remain, the time left is dropped whole.
+std::string FitLine(const std::string& stage, const std::string& timeLeft, size_t columns,
+                    Keep keep) {
+  const size_t timeWidth = DisplayWidth(timeLeft);
+  if (timeWidth + std::min(DisplayWidth(stage), kMinStageColumns) > columns) {
+    return FitColumns(stage, columns, keep);
+  }
+  return FitColumns(stage, columns - timeWidth, keep) + timeLeft;
+}
+
+}  // namespace
 
 void StageHost::EraseLocked() {
   // drawn_ records whether the line is on screen, so a second erase writes nothing.
   if (!drawn_) return;
-  // "\r" returns to column 0, and the ANSI sequence ESC [ K clears to the end of the line.
+  // "\r" returns to column 0, and the ANSI sequence ESC [ K clears to the end of the line. Both
+  // act on the cursor's row only, which is why DrawLocked fits the text into one row.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   drawn_ = false;
@@ -27,11 +111,16 @@
 void StageHost::DrawLocked() {
   // When terminal_ is false or no stage is set, nothing is drawn and drawn_ stays false.
   if (!terminal_ || line_.empty()) return;
-  // shown_ remembers the estimate text last drawn, so that RefreshLocked can skip redraws when it
-  // has not changed.
+  // shown_ remembers the estimate text of the last drawing, even where the line had no room for
+  // it, so that RefreshLocked can skip redraws when it has not changed.
   shown_ = estimate_.Text();
-  std::fprintf(stderr, "\r\033[K%s%s", line_.c_str(),
-               shown_.empty() ? "" : ("  (" + Tr(shown_) + ")").c_str());
+  const std::string timeLeft = shown_.empty() ? "" : "  (" + Tr(shown_) + ")";
+  // The end of a database's line tells most (its number and its stage), of any other the start.
+  const Keep keep = database_.empty() ? Keep::kStart : Keep::kEnd;
+  const std::optional<size_t> columns = UsableColumns();
+  const std::string text =
+      columns ? FitLine(line_, timeLeft, *columns, keep) : line_ + timeLeft;
+  std::fprintf(stderr, "\r\033[K%s", text.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
@@ -45,7 +134,8 @@
 void StageHost::DatabaseStageLocked(const char* stage) { ShowLocked(database_ + Tr(stage)); }
 
 void StageHost::RefreshLocked() {
-  // Frequent progress calls redraw only when the estimate text changes.
+  // Frequent progress calls redraw only when the estimate text changes. DrawLocked reads the
+  // terminal's width each time, so a resized terminal is taken into account from then on.
   if (estimate_.Text() == shown_) return;
   EraseLocked();
   DrawLocked();
@@ -85,7 +175,8 @@
 
 void StageHost::SetStage(const std::string& text) {
   std::lock_guard lock(mu_);
-  // A general stage drops the "database k/n" prefix.
+  // A general stage drops the "database k/n" prefix; DrawLocked then shortens the text at its
+  // end instead of its front.
   database_.clear();
   ShowLocked(text);
 }
